When a web test fails, its message often says too little to tell why. A page that never gets ready reports its state alone. A missing card, play or GAME OVER in the first run, or a hidden page's wait that runs out, says nothing of what the page was doing. A first frame that differs from the desktop's names the area but no pixel, and a clip that is not heard is reported as coming before the gesture. Make these failures carry enough to find the cause from the test output and saved pictures, without loosening any check.

These tests drive a real browser against a served page, so a failure can come from many sides: the host, the loader, the game, the sound or the test's own timing. The checks themselves are sound. What is weak is the text they leave behind, because the browser and the server are gone by the time anyone reads it. Whatever is not in the message or saved at that moment is lost.

The first weak place is Open. When the wait for READY runs out, the message is browser.State() and nothing more. A state of "failed" does not say which file or picture the page complains about, and a state that is neither ready nor failed does not say whether the host answered at all. The Site class already offers Log(), with the status, path and byte count of every response, and the page has a failure element that other tests read. Both belong in this message.

The second weak place is the chain of canvas waits in the played run. WaitForCanvas gives back nullptr on a timeout, and the check then prints a phrase such as "no title card". That is the same text whether the game is stuck on the opening card, has aborted, or has drawn something the recogniser does not know. I want the message to say which of the known pictures the canvas shows now, and to keep that picture for a look.

I solve this with small helpers whose results are streamed into the assertions. Googletest evaluates the streamed operands only when the check fails, so a passing run asks the browser no extra questions and writes no files. That matters for the hidden page and sound tests, which depend on real time. Printing progress in each test instead would cost time on every run and still not show the state at the moment of failure.

PageNow runs one script in the page and returns a plain string: the state, the failure text if it is displayed, document.hidden, the game's counted milliseconds, its hidden rests and the states of the Web Audio contexts. The state is read before any call into the game. Each value that may not exist yet is read inside a try, so a page whose game has not loaded gives the error text in that slot and still reports the rest.

CanvasNow builds on PageNow. It takes a fresh picture with Canvas(), tries OpeningCard, TitleCard, Playing and GameOver on it, and saves it through SaveForReview under a name that the check chooses. Several of them may match at once, since GAME OVER is drawn over play, so it lists each match instead of stopping at the first. The picture is taken just after the wait has ended, so it can be slightly newer than the last one the wait looked at. For a game that is stuck this makes no difference, and for one that is merely slow it is a useful hint, because the wanted card may show up in the list.

Canvas() can itself return nullptr. In that case the helper says so and saves nothing, which also tells the reader that the browser side is the problem. When there is a picture, the helper destroys it after saving it, in keeping with the ownership rule the tests already follow.

The comparison of the first frame is the third place. Today a failure prints only a.name and saves the page's picture. Suppose a single pixel differs at (500, 700). The area "below the bar" starts at row progressbottomrighty + 1, which is 631, and is 1024 by 137 pixels, so its message tells only that something in 140288 pixels is off. With Differences the message goes on with 1 of 140288 pixels, the box from (500, 700) to (500, 700), and the two colours at that point.

The count and the box together tell a shifted image from a stray cursor or a rounding of colours. I also save the desktop's frame beside the page's, since one picture alone cannot be compared by eye. SameRect remains the judge, and Differences only describes. If SameRect should ever object to something that the colour components do not show, the count is 0 and the helper leaves out the box.

The hidden page test has three waits on the game's rests and clock with no message at all: for 10 rests, for 200 rests, and for the clock to move on afterwards. A timeout there prints just a comparison of true and false. With PageNow the output shows document.hidden, the rests counted so far and the clock, which separates a game that never noticed the event from one that rests too slowly. The time limits and the thresholds stay as they are.

The sound test has a message that is actually wrong. ClipAt answers UNHEARD, which is -1, when too few pieces agree. If started is 2.0, the present check compares -1 with 2.0 - TOGETHER, that is 1.5, and fails with "the first clip came before the gesture?". Nothing came early; the clip was not found. The intro is worse, because introfrom is subtracted from the -1 and the result is then called a late or early start.

So I keep the raw result for the intro in introbars and check both it and first against UNHEARD by name, as the play music already does. In the example the output now says first that the narrator's clip is not heard, then gives the stretch from 2 s to 5 s and its loudness, and the older check follows with the same facts. Listened takes the loudness from Rms over the stretch searched, which tells a silent recording from one where other sound hides the clip.

The two new checks cannot fail a run that passes today. The recording holds at least 0.1 s when started is read, so the existing lower bound already demands a first of at least -0.4, well above UNHEARD. The intro must lie within TOGETHER of that, which keeps intro at or above -0.9, and introbars is larger still by introfrom. They only put the right name on a failure that already happens.

I leave the order checks in place instead of skipping them after an unheard clip, because dropping a check on some path is not worth a tidier log. No separate test is needed for the helpers, since all but Listened run only when a check has failed, and Listened only puts together text. What can be confirmed by hand is that a deliberately wrong expectation in each of these places prints the page's state, the served files, the pixels or the stretch searched, and that the saved pictures appear.

@@ -24,6 +24,97 @@
 constexpr double CRASHSECONDS = 25; // Up held from the start crashes the craft within seconds
 constexpr const char *READY = "\"ready\"", *RUNNING = "\"running\"", *OVER = "\"over\"",
                      *FAILED = "\"failed\"";
+
+// What a failed check tells of the page: its state, the failure it shows, whether it is hidden,
+// the game's clock and rests, and its Web Audio contexts. A value that cannot be read, as before
+// the game is loaded, is given as the error met.
+constexpr const char *PAGENOW =
+    "const read = (f) => { try { return String(f()); } catch (e) { return '(' + e + ')'; } };"
+    "const box = document.getElementById('failure');"
+    "const failure = box && getComputedStyle(box).display != 'none' ? box.textContent : '';"
+    "return 'state ' + document.body.dataset.state + ', failure [' + failure + ']'"
+    " + ', hidden ' + document.hidden"
+    " + ', clock ' + read(() => qzGame._WebCountedMs()) + ' ms'"
+    " + ', hidden rests ' + read(() => qzGame._WebHiddenRests())"
+    " + ', audio [' + read(() => qzAudio.map((ac) => ac.state)) + ']'";
+
+std::string PageNow(Browser &browser)
+{
+    return "\nthe page: " + browser.Eval(PAGENOW);
+}
+
+// PageNow and which known pictures the canvas shows; the canvas is saved for review as `name`.
+std::string CanvasNow(Browser &browser, const char *name)
+{
+    const struct {
+        const char *what;
+        bool (*shownin)(BITMAP *);
+    } known[] = {{"the opening card", OpeningCard},
+                 {"the title card", TitleCard},
+                 {"play", Playing},
+                 {"GAME OVER", GameOver}};
+    const std::string page = PageNow(browser);
+    BITMAP *shot = browser.Canvas();
+    if (!shot) return page + "\nthe canvas: no picture to be had";
+    std::string shows;
+    for (const auto &k : known)
+        if (k.shownin(shot)) shows += (shows.empty() ? "" : ", ") + std::string(k.what);
+    SaveForReview(shot, name);
+    destroy_bitmap(shot);
+    return page + "\nthe canvas: " + (shows.empty() ? "nothing known" : shows) +
+           "; saved for review as " + name;
+}
+
+// Every response the host has sent, one a line.
+std::string Served(const Site &site)
+{
+    std::ostringstream text;
+    const std::vector<Site::Sent> log = site.Log();
+    text << "\nthe host sent " << log.size() << " responses";
+    for (const Site::Sent &sent : log)
+        text << "\n  " << sent.status << " " << sent.path << ", " << sent.bytes << " bytes";
+    return text.str();
+}
+
+// How the page's picture differs from the desktop game's in a rectangle: how many pixels, the
+// box around them (corners included) and the first one's colours.
+std::string Differences(BITMAP *web, BITMAP *desktop, int x, int y, int w, int h)
+{
+    int count = 0, left = x + w, right = x, top = y, bottom = y;
+    std::ostringstream first;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const Rgb page = PixelAt(web, px, py), game = PixelAt(desktop, px, py);
+            if (page == game) continue;
+            if (count++ == 0) {
+                top = py;
+                first << "; the first is " << page << " on the page, " << game << " in the game";
+            }
+            if (px < left) left = px;
+            if (px > right) right = px;
+            bottom = py;
+        }
+    std::ostringstream text;
+    text << ": " << count << " of " << w * h << " pixels differ";
+    if (count > 0)
+        text << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")"
+             << first.str();
+    return text.str();
+}
+
+// Where a sound was looked for in a recording and what came of it. The loudness there tells a
+// silent recording from one that holds something else.
+std::string Listened(const std::vector<float> &mix, double found, double from, double to)
+{
+    std::ostringstream text;
+    text << "\nlooked for from " << from << " s to " << to << " s, loudness "
+         << Rms(mix, from, to) << ": ";
+    if (found == UNHEARD)
+        text << "not heard";
+    else
+        text << "heard at " << found << " s";
+    return text.str();
+}
 
 class Web : public ::testing::Test
 {
@@ -38,7 +129,7 @@
         ASSERT_TRUE(browser.ok());
         ASSERT_EQ(browser.Do("open " + site.url() + query), "ok");
         ASSERT_TRUE(browser.WaitFor(LOADSECONDS, "return document.body.dataset.state", READY))
-            << browser.State();
+            << "the page did not get ready" << PageNow(browser) << Served(site);
     }
 };
 
@@ -86,10 +177,10 @@
     browser.Tap("KeyA");
     EXPECT_EQ(browser.State(), RUNNING);
     BITMAP *card = browser.WaitForCanvas(CARDSECONDS, OpeningCard);
-    ASSERT_NE(card, nullptr) << "no opening card";
+    ASSERT_NE(card, nullptr) << "no opening card" << CanvasNow(browser, "web_no_opening_card");
     destroy_bitmap(card);
     BITMAP *title = browser.WaitForCanvas(CARDSECONDS, TitleCard);
-    ASSERT_NE(title, nullptr) << "no title card";
+    ASSERT_NE(title, nullptr) << "no title card" << CanvasNow(browser, "web_no_title_card");
     destroy_bitmap(title);
 
     // Up, held from before the start, takes the craft to the top, into the first obstacle.
@@ -97,11 +188,13 @@
     browser.Key("Space", true);
     BITMAP *play = browser.WaitForCanvas(CRASHSECONDS, Playing);
     browser.Key("Space", false);
-    ASSERT_NE(play, nullptr) << "Space did not start the game";
+    ASSERT_NE(play, nullptr) << "Space did not start the game"
+                             << CanvasNow(browser, "web_no_play");
     destroy_bitmap(play);
     BITMAP *over = browser.WaitForCanvas(CRASHSECONDS, GameOver);
     browser.Key("ArrowUp", false);
-    ASSERT_NE(over, nullptr) << "no GAME OVER after the crash";
+    ASSERT_NE(over, nullptr) << "no GAME OVER after the crash"
+                             << CanvasNow(browser, "web_no_game_over");
     destroy_bitmap(over);
     for (const char *code : {"ArrowUp", "Space"})
         EXPECT_EQ(browser.Eval(std::string("return qzPrevented['") + code + "']"), "true")
@@ -160,8 +253,12 @@
          screenheight - progressbottomrighty - 1},
     };
     for (const Area &a : still)
-        EXPECT_TRUE(SameRect(web, screen, a.x, a.y, a.w, a.h)) << a.name;
-    if (HasFailure()) SaveForReview(web, "web_first_frame");
+        EXPECT_TRUE(SameRect(web, screen, a.x, a.y, a.w, a.h))
+            << a.name << Differences(web, screen, a.x, a.y, a.w, a.h);
+    if (HasFailure()) {
+        SaveForReview(web, "web_first_frame");
+        SaveForReview(screen, "web_first_frame_desktop");
+    }
     destroy_bitmap(web);
 }
 
@@ -192,9 +289,11 @@
     std::snprintf(js, sizeof js, hide.c_str(), "true");
     ASSERT_EQ(browser.Eval(js), "true");
     const double hidden = pulse.RecordedSeconds();
-    ASSERT_TRUE(browser.WaitFor(20, "return qzGame._WebHiddenRests() >= 10", "true"));
+    ASSERT_TRUE(browser.WaitFor(20, "return qzGame._WebHiddenRests() >= 10", "true"))
+        << "the game did not come to rest on the hidden page" << PageNow(browser);
     const double hiddenat = std::atof(browser.Eval("return qzGame._WebCountedMs()").c_str());
-    ASSERT_TRUE(browser.WaitFor(20, "return qzGame._WebHiddenRests() >= 200", "true"));
+    ASSERT_TRUE(browser.WaitFor(20, "return qzGame._WebHiddenRests() >= 200", "true"))
+        << "the game did not go on resting on the hidden page" << PageNow(browser);
     const double stillhidden = pulse.RecordedSeconds();
     EXPECT_EQ(std::atof(browser.Eval("return qzGame._WebCountedMs()").c_str()), hiddenat)
         << "the clock ran while the page was hidden";
@@ -203,7 +302,8 @@
     const double shownat = std::atof(browser.Eval("return performance.now()").c_str());
     ASSERT_EQ(browser.Eval(js), "true");
     ASSERT_TRUE(
-        browser.WaitFor(20, "return qzGame._WebCountedMs() > " + std::to_string(hiddenat), "true"));
+        browser.WaitFor(20, "return qzGame._WebCountedMs() > " + std::to_string(hiddenat), "true"))
+        << "the clock did not go on from " << hiddenat << " ms back in view" << PageNow(browser);
     const double counted = std::atof(browser.Eval("return qzGame._WebCountedMs()").c_str());
     const double passed = std::atof(browser.Eval("return performance.now()").c_str()) - shownat;
     EXPECT_LE(counted - hiddenat, passed) << "the clock caught up on the hidden time";
@@ -391,14 +491,22 @@
     // The run starts on the gesture, its sounds loaded in well under a second; the first clip
     // and the intro start together, before the first tick.
     const double first = ClipAt(mix, Opening(clip, 2), started, started + 3);
-    EXPECT_GE(first, started - TOGETHER) << "the first clip came before the gesture?";
-    EXPECT_LE(first, started + STARTUP) << "the narrator's first clip is not heard from the start";
+    const std::string firstheard = Listened(mix, first, started, started + 3);
+    EXPECT_NE(first, UNHEARD) << "the narrator's first clip is not heard" << firstheard;
+    EXPECT_GE(first, started - TOGETHER)
+        << "the first clip came before the gesture?" << firstheard;
+    EXPECT_LE(first, started + STARTUP)
+        << "the narrator's first clip is not heard from the start" << firstheard;
     // The intro's bars after the clip, found where they are had it started with the clip.
     const double introfrom = cliplength + INTROAT;
-    const double intro = ClipAt(mix, RenderModule(sound + "intro.xm", introfrom, INTROSECONDS),
-                                started + cliplength, playing) -
-                         introfrom;
-    EXPECT_NEAR(intro, first, TOGETHER) << "the intro music did not start with the first clip";
+    const double introbars =
+        ClipAt(mix, RenderModule(sound + "intro.xm", introfrom, INTROSECONDS),
+               started + cliplength, playing);
+    const double intro = introbars - introfrom;
+    const std::string introheard = Listened(mix, introbars, started + cliplength, playing);
+    EXPECT_NE(introbars, UNHEARD) << "the intro music is not heard after the clip" << introheard;
+    EXPECT_NEAR(intro, first, TOGETHER)
+        << "the intro music did not start with the first clip" << introheard;
     // Its bars from MUSICAT on, when the shot and the first cue's clip are over, found where they
     // are had it started with Space. (The intro shares its instruments, so the bars alone, heard
     // anywhere, would not tell.)
